The rules that the controller action table depends on are only implied or written in a comment. If a row is missing, the program still builds and the default bindings gain an action with an empty name. If two action names are equal apart from ASCII letter case, a lookup reaches only the first. A key can also be listed twice in one row unnoticed. A table with any of these mistakes, or with an action that lacks its description, should fail to build and say which rule is broken. Lookups and default bindings must stay as they are.

The table is a `constexpr std::array` whose size, 35, is written by hand, and the comment above it admits the danger: a missing row leaves an entry with an empty name. The language rejects too many initialisers, but it accepts too few and value-initialises the rest. So the one mistake the comment warns about is the one the build lets through. Other code then treats the blank entry as an action, because `default_bindings` walks the same array and creates a map entry for each row.

Suppose the `LookRight` row is lost in a merge while the size stays 35. Under the present lines, the entry at position 34 has an empty `name` and an empty `stands_for`. `default_bindings` then runs `b.keys[""] = default_keys(action)`, so `LookRight` disappears and a nameless action takes its place. The map still holds 35 entries, so a test that only counts them notices nothing. The launcher writes the result of `default_bindings` to a bindings file, which means the damage can reach a user's disk.

The names carry a second unwritten rule. `find_action` returns the first row for which `common::iequals_ascii` holds, while `KeyMap` is a `std::map` ordered by the bytes of the name. If the last row were called `lookleft`, the map would hold both `LookLeft` and `lookleft`, but `find_action("lookleft")` would return the row at position 33 and never the one at 34. If the spelling were identical, the second assignment in `default_bindings` would replace the first and the key `J` would be lost. Both cases come from one requirement: names must differ in more than ASCII letter case.

All the data is known at compile time, so I want the compiler to enforce these rules. A check at startup would cost something in every run and would need a way to report failure, although the user can do nothing about a bad table. Deducing the array size from the rows would remove the blank entry, but a lost row would then silently shrink the table, and the header promises 35 actions. Keeping the fixed size and rejecting blank rows catches the loss itself, so the declaration of the array stays as it is.

Each rule becomes a small `constexpr` predicate on a row position, and `first_row_where` returns the first position that breaks it, or the row count if none does. Each `static_assert` compares that result with `kActions.size()`. I prefer this to a single boolean because compilers commonly print both sides of a failed comparison. With the lost `LookRight` row, `lacks_text(34)` is true and the assertion compares 34 with 35, which points to the end of the table. With the row renamed to `lookleft`, `repeats_name(34)` is true and the second assertion fails with its own message.

The name check needs a comparison that ignores ASCII case and can run in a constant expression. `common::iequals_ascii` is declared without `constexpr`, and so is the inline `common::ascii_lower` for a single character. Changing the shared header is outside this work, so I write a local `same_text` with the same A to Z folding. `find_action` keeps calling the shared function, so lookups behave exactly as before. The price is that the folding rule exists twice, and the comment on `same_text` says so.

For keys, I only compare the two places within one row. The comment above the table states that a key may serve several actions, as `Ctrl` does for `LS` and `Dive`, so a check across rows would reject valid defaults. A row with `{"L", "l"}` compiles today, and `default_keys` probably passes both spellings on as two keys. With the new rule, `repeats_key` is true for that row and the build stops. An empty second place is skipped, so `{"L", ""}` passes, and so does an action with both places empty. I do not reject an empty first place followed by a filled one, because the header only says that unused places are empty.

Some comments have to change as well. The one above the table should say that the checks reject a missing row, and that repeated keys are sought only within a row. In `find_action` it is worth stating that the first match is also the only one, and in `default_bindings` that the map gets exactly one entry per row. The predicates need `<algorithm>` for `std::equal` and `<cstddef>` for `std::size_t`. No signature or row changes, so callers of `action_table`, `find_action` and `default_bindings` get what they get today.

A unit test cannot easily cover a failing `static_assert`, since the failure is a build that stops. What a runtime test can usefully pin down is the agreement between the local comparison and the shared one: for every row of `action_table()`, `find_action(action.name)` should return the address of that same row. If the two foldings ever drifted apart and let a clash through, that test would expose it. Existing checks on the table's content keep their meaning, because the data is untouched.

@@ -2,9 +2,13 @@
  * Keeps the controller actions in one constant table and answers lookups from it. The default
  * bindings are built from the same rows, so a changed default key there reaches both the
  * per-action defaults and the full set. Pointers and views handed out refer to the table itself
- * and stay valid for the whole run.
+ * and stay valid for the whole run. The rules that the rows have to keep are checked at compile
+ * time, so a table that breaks one does not build.
  */
 #include "bindings/bindings.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/text.hpp"
 
@@ -12,9 +16,9 @@
 
 namespace {
 
-// The size must match the rows: a missing row would leave an entry with an empty name, which
-// default_bindings would add as an action. A key may serve several actions, as Ctrl does for LS
-// and Dive, so a key does not identify one row.
+// The size must match the rows: a missing row leaves an entry with an empty name, which the checks
+// below the table reject. A key may serve several actions, as Ctrl does for LS and Dive, so a key
+// does not identify one row, and the checks look for a repeated key only within a row.
 constexpr std::array<ActionSpec, 35> kActions{{
     {"MoveUp", "left stick up", {"W", ""}, false},
     {"MoveDown", "left stick down", {"S", ""}, false},
@@ -53,13 +57,53 @@
     {"LookRight", "right stick right", {"L", ""}, false},
 }};
 
+// Compares without regard to ASCII letter case. It must agree with common::iequals_ascii, which
+// find_action uses but which cannot run at compile time.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    constexpr auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [=](char x, char y) { return lower(x) == lower(y); });
+}
+
+// True for the blank entry that a missing row leaves behind, too.
+constexpr bool lacks_text(std::size_t row) {
+    return kActions[row].name.empty() || kActions[row].stands_for.empty();
+}
+
+constexpr bool repeats_name(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (same_text(kActions[earlier].name, kActions[row].name)) return true;
+    return false;
+}
+
+constexpr bool repeats_key(std::size_t row) {
+    const auto& keys = kActions[row].default_keys;
+    return !keys[1].empty() && same_text(keys[0], keys[1]);
+}
+
+// The position of the first row that breaks a rule, or the row count when none does. Compilers
+// commonly print both sides of a failed comparison, so the position helps to find the row.
+constexpr std::size_t first_row_where(bool (*breaks_rule)(std::size_t)) {
+    for (std::size_t row = 0; row < kActions.size(); ++row)
+        if (breaks_rule(row)) return row;
+    return kActions.size();
+}
+
+static_assert(first_row_where(lacks_text) == kActions.size(),
+              "an action has no name or no description; does the array size match the rows?");
+static_assert(first_row_where(repeats_name) == kActions.size(),
+              "two action names are equal apart from ASCII letter case");
+static_assert(first_row_where(repeats_key) == kActions.size(),
+              "an action lists the same default key twice");
+
 }  // namespace
 
 std::span<const ActionSpec> action_table() { return kActions; }
 
 const ActionSpec* find_action(std::string_view name) {
     // Iterating by reference matters, because the address returned must be that of the table row
-    // and not of a loop copy.
+    // and not of a loop copy. The first match is the only one, since the checks below the table
+    // reject names that are equal apart from letter case.
     for (const auto& action : kActions)
         if (common::iequals_ascii(action.name, name)) return &action;
     return nullptr;
@@ -76,7 +120,8 @@
 
 Bindings default_bindings() {
     Bindings b;
-    // Unbound actions get an entry too, with an empty list. The other settings keep the initial
+    // Unbound actions get an entry too, with an empty list. Names are checked to be present and
+    // distinct, so the map gets exactly one entry per row. The other settings keep the initial
     // values declared in Bindings.
     for (const auto& action : kActions) b.keys[std::string(action.name)] = default_keys(action);
     return b;
